When a bank reply is read, a preset parameter whose value text only begins with a number is accepted with that beginning as its value. "gain=1.2.3" becomes 1.2, and a parameter named "a=1" with value 2 comes back as "a" with value 1. The controller then holds settings that the bank never declared.

A parameter should count only when its whole value text is one finite decimal number, and otherwise be dropped like other unusable pairs. That includes values with leading white space and hexadecimal values, which are accepted today. What the reply writer produces must not change.

The fault is in how readPair judges the value half of a "name=value" piece. It copies the text after the first "=" into a string, calls strtod_l, and rejects the piece only if stop still equals the start of the string or the result is not finite. strtod_l reports through stop how far it got, but the present condition asks only whether it got anywhere at all. Any text with a number at its front therefore passes, and whatever follows the number is ignored.

Take the piece "gain=1.2.3". The value text is "1.2.3", strtod_l reads "1.2" and leaves stop at the second point. Since stop is not the start and 1.2 is finite, the preset receives gain with 1.2. Under the new lines, isDecimalNumber consumes "1", the point and "2", finds another point where only an exponent may follow, and returns false. readValue then returns nothing and the pair is dropped.

The writer can reach the same fault without a damaged text. It writes the name as it is, then "=", then the value. A parameter named "a=1" with the value 2 becomes "a=1=2". The reader divides at the first "=", gets the name "a" and the value text "1=2", and today stores "a" with 1. Both the name and the value are wrong, and nothing tells the receiver so. With the new check, "1=2" is no number and the pair disappears.

The comment in readPair shows that this outcome is not intended. It explains that "a=b=1" has the value text "b=1", which is no number, and is dropped. By the same rule "1=b" is no number either, yet a piece such as "a=1=b" is kept with 1, merely because the digit comes first. Whether a malformed piece survives should not depend on which character its value text happens to start with.

Dropping is the right response because the reader already treats unusable pieces that way, and it never rejects a whole reply. A missing parameter is something the controller has to cope with anyway, since pieces without "=" are skipped today. A wrong parameter is worse, because bank_control.cpp takes the reply from readRuntimeBankReply and has no means of telling a shortened number from a declared one.

The smallest repair would be to compare stop with the end of valueText. That catches trailing characters, and also an embedded zero byte, because stop would then fall short of the string's full size. It would still leave the accepted form to strtod_l, which skips leading white space and reads hexadecimal, so " 1" would count as 1 and "0x10" as 16. Neither is a form that appendValue produces, so I prefer to state the accepted form in the reader itself.

Another candidate is std::from_chars, as the file already uses std::to_chars for the opposite direction. Floating-point support for from_chars has arrived later than to_chars in some standard libraries, and the use of strtod_l here is probably a consequence of that. Changing the conversion would put the build at risk for no gain in behaviour, so strtod_l with cLocale stays and only the check in front of it is new.

The check is a short scan in isDecimalNumber: an optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. At least one digit must stand before or after the point, so ".5" and "5." remain valid as they are today, while "." is refused. I also keep the leading "+", which strtod_l accepts now. There is no reason to take these ordinary decimal spellings away from a reply that was composed by hand.

An incomplete exponent needs attention. For "1e" or "1e+", strtod_l falls back to 1 and stops at the "e", which is the same silent shortening in another shape. The scan requires the exponent's digits to be present and to reach the end of the text, so both are refused. "1e5x" fails for the second of those reasons.

The finiteness test must stay after the conversion. "1e999" is a well-formed decimal number, but strtod_l turns it into infinity, and such a pair is dropped today and has to be dropped afterwards too. "inf" and "nan" never reach the conversion any more, because they contain no digits for the scan to accept, so the result for them is the same as before. A very small text such as "1e-400" still becomes zero and is kept.

Once the scan has accepted a text, strtod_l reads all of it, so stop is no longer needed. This relies on both sides using the same decimal point. The scan accepts only ".", and cLocale supplies the "C" locale, whose point is "." whatever the host has set. I record that dependency at cLocale, because someone who changed the locale there would otherwise bring back shortened values without noticing.

Values written by appendValue are not affected. For a finite double, the general format with 17 digits gives an optional minus sign, digits, perhaps a point and perhaps an exponent, and the scan accepts all of these. For example, 0.5 is written as "0.5" and is read back as 0.5 both now and later. The code of the writer stays as it is, so the text of a reply is identical. Only its comments gain the link to the reader's rule.

There is one visible consequence beyond single pairs. readPresetLine keeps a preset only if it has an id and at least one parameter, so a preset whose only pair is "gain=1.2.3" now disappears entirely, where today it survives with 1.2. That follows from the existing rule and I think it is correct, since such a preset would set nothing. A good pair next to a bad one is still kept, because each piece is judged separately.

A test should pin the refused texts through readRuntimeBankReply: "1.2.3", "1=2", "1e", "1x", " 1" and "0x10", each beside a valid pair that keeps the preset alive. It should also pin "+1", ".5", "5." and "-1.5e-07" as accepted, and "1e999" as dropped. A round trip of a bank with a parameter named "a=1" should show that no parameter "a" appears. It still has to be checked that no existing test or sender relies on the looser number forms.

@@ -5,6 +5,9 @@
  * bank's lines: the reader tells presets by their leading mark, takes the first line after the
  * message as the instrument, and the other lines as positionings. splitFields cuts every tabbed
  * line and guarantees the number of fields, which lets its callers index without checks.
+ * A parameter value counts only when its whole text is one decimal number, the form in which the
+ * writer puts every finite value. A text that merely begins with a number is not shortened to it,
+ * because the shortened number would pass for one that the bank declares.
  */
 #include "shell/banks/bank_payloads.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace tarvo {
 
@@ -23,12 +27,15 @@
 constexpr char kPresetMark = '\x01';
 constexpr char kPairSeparator = '\x1F';
 
+// The locale for reading values. Its decimal point is ".", the only one that isDecimalNumber
+// accepts. With another point strtod_l would stop inside a text that has passed that check.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// Appends the value as printf's "%.17g" does in the "C" locale.
+// Appends the value as printf's "%.17g" does in the "C" locale. isDecimalNumber accepts the text of
+// every finite value. It refuses the texts of infinities and NaNs, so the reader drops those pairs.
 void appendValue(std::string& out, double value) {
   // Seventeen digits, a sign, a point and an exponent need about 24 characters, so 64 cannot
   // overflow and the error code is not looked at. Seventeen significant digits bring a finite
@@ -38,18 +45,66 @@
   out.append(text, result.ptr);
 }
 
+// How many decimal digits `text` begins with.
+size_t leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Takes one sign off the front of `text`, if there is one.
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Whether `text` is one decimal number from its first character to its last: an optional sign,
+// digits with an optional point, and an optional exponent. strtod_l alone is more generous. It
+// skips leading white space, reads hexadecimal, and ignores whatever follows the number.
+bool isDecimalNumber(std::string_view text) {
+  skipSign(text);
+  const size_t wholeDigits = leadingDigits(text);
+  text.remove_prefix(wholeDigits);
+  size_t fractionDigits = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fractionDigits = leadingDigits(text);
+    text.remove_prefix(fractionDigits);
+  }
+  // One side of the point may be empty, as in ".5" and "5.", but not both. This also refuses an
+  // empty text, "inf" and "nan".
+  if (wholeDigits == 0 && fractionDigits == 0) return false;
+  if (text.empty()) return true;
+  // Only an exponent may follow, so "1.2.3", "1=2" and "0x10" end here.
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  skipSign(text);
+  // The exponent needs digits of its own, and they must reach the end: "1e" and "1e5x" are refused.
+  const size_t exponentDigits = leadingDigits(text);
+  return exponentDigits != 0 && exponentDigits == text.size();
+}
+
+// The value of a pair, or nothing when `text` is not one finite decimal number.
+std::optional<double> readValue(std::string_view text) {
+  if (!isDecimalNumber(text)) return std::nullopt;
+  // strtod_l needs a terminating zero, which a view into the line does not have.
+  const std::string terminated(text);
+  // Every character has been checked, so strtod_l reads to the end and need not say where it
+  // stopped.
+  const double value = strtod_l(terminated.c_str(), nullptr, cLocale());
+  // A well-formed number can still be too large for a double: "1e999" becomes infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // One "name=value" piece of a preset line into `preset`, unless unusable.
 void readPair(std::string_view piece, StagedPreset& preset) {
   const size_t equals = piece.find('=');
-  // The first "=" divides the piece, so "a=b=1" has the value text "b=1", which is no number, and
-  // is dropped.
+  // The first "=" divides the piece, so "a=b=1" has the value text "b=1" and "a=1=2" has "1=2".
+  // Neither is a number, and both pieces are dropped.
   if (equals == std::string_view::npos || equals == 0) return;
-  // strtod_l needs a terminating zero, which a view into the line does not have.
-  const std::string valueText(piece.substr(equals + 1));
-  char* stop = nullptr;
-  const double value = strtod_l(valueText.c_str(), &stop, cLocale());
-  if (stop == valueText.c_str() || !std::isfinite(value)) return;
-  preset.params.emplace_back(std::string(piece.substr(0, equals)), value);
+  const std::optional<double> value = readValue(piece.substr(equals + 1));
+  if (!value) return;
+  preset.params.emplace_back(std::string(piece.substr(0, equals)), *value);
 }
 
 void readPresetLine(std::string_view rest, std::vector<StagedPreset>& presets) {
@@ -69,6 +124,8 @@
     if (cut == std::string_view::npos) break;
     pairs.remove_prefix(cut + 1);
   }
+  // An unusable piece costs only itself. A preset left without any pair would set nothing, so it is
+  // dropped like one without an id.
   if (!preset.id.empty() && !preset.params.empty()) presets.push_back(std::move(preset));
 }
 
@@ -144,6 +201,9 @@
     text += kTab;
     for (size_t i = 0; i < preset.params.size(); ++i) {
       if (i != 0) text += kPairSeparator;
+      // The name is written as it is. If it holds an "=", the reader drops the pair, because it
+      // divides at the first "=" and finds no name or no number there. It does not take the pair
+      // for one with a shorter name.
       text += preset.params[i].first;
       text += '=';
       appendValue(text, preset.params[i].second);
